Let users build conditions from the keyboard. Today Enter in the value field of the condition row does nothing, and the ADD button takes no keyboard focus, so every condition needs the mouse. When a condition is refused as incomplete, the focus stays put and the user must look for the empty field.

Enter in the value field should act like ADD. After a refusal, the focus should go to the first empty field. After a successful add from within the row's fields, it should return to the column, ready for overtyping. Screen readers should announce the column, operator and value fields by name.

The condition row consists of `RadioGroup1`, `ComboField`, `ComboEqual`, `Edit2` and the ADD button `SpeedButton4`. `build` creates them and connects nothing to the Enter key. `ImageButton` is documented as taking no keyboard focus, so Tab cannot reach ADD either. A user can fill in the whole condition from the keyboard and must then take the mouse to add it. For a statement with several conditions this happens once per condition.

The refusal has a related weakness. When `conditionLine` returns nothing, `addCondition` shows one general message and throws `SilentAbort`. The message does not tell which of the three texts is missing, and the focus is left where it was. The code could easily point to the field, because the three texts are available at that moment.

For Enter I connect `returnPressed` of `Edit2` to `click()` of `SpeedButton4`. The obvious alternative is to call `addCondition` directly from the signal, but that function throws `SilentAbort` on a refusal, and an exception must not escape from a signal handler into Qt's event loop. The window's handlers call `addCondition`, probably inside `runGuarded`, which ends a silent abort quietly. Going through the button reuses that path, so the keyboard and the mouse cannot drift apart. It also respects a disabled button, because `click()` does nothing then. It still has to be checked that the window listens to the button's `clicked` signal, which is the natural wiring.

I let only the value field react to Enter, and not the two combo boxes. It is the last field of the row, so Enter there reads as "finished". The choice also avoids a trap with a held key. After a successful add the focus moves to `ComboField`, where the new code gives Enter no meaning, so auto-repeat does not append the same condition again and again. If the combo boxes also pressed ADD, a key held slightly too long would fill the editor with duplicates.

For a refusal I need the first empty field in the order column, operator, value. The test must agree with `conditionLine`, whose contract says that blanks count as text. I therefore use `isEmpty()` on the texts as they stand and do not trim them. A value of one blank is not missing by that contract, and a trimming test could send the user to a field that was not the cause. The helper can return a null pointer, and `addCondition` checks for it, although a refusal should always come with an empty field. I set the focus after `showMessage_` returns, so that it is settled once the box is closed, and before the throw.

Take the column `NAME`, an empty operator and the value `Smith`. Under the present lines the message appears, the editor stays unchanged and the focus remains in `Edit2` if the user was there. Under the new lines the same message appears and the editor is equally unchanged, but the focus goes to `ComboEqual`. With all three texts empty it goes to `ComboField`. This also applies when the user clicks ADD with the mouse while working in the statement editor, which I consider right, because the row is what needs attention then.

Now take `NAME`, `=` and `Smith` with exactly one line in the editor. By the contract of `conditionLine`, the appended line is `where NAME='Smith'`, both now and afterwards. Today Enter in `Edit2` does not append it. With the new lines Enter does, the focus goes to `ComboField`, and `NAME` is selected so that the next column name replaces it. The three texts themselves remain in their fields, so a second condition on the same column needs only a new value.

I move the focus after a success only when one of the three fields already has it. Someone who types in the statement editor and clicks ADD should not lose their place there. If `appendLine` throws because the text exceeds the memo capacity, the code after it is not reached, so the focus stays where it was and the user can react to the error.

Selecting the column text needs some care. `makeDropDown` promises to show padded catalog names from their start, and `selectAll()` puts the caret at the end, behind the padding. With a long padded name the field would then scroll and could show mostly blanks. I select backwards with a negative length, which covers the same text but leaves the caret before the first character. Moving the focus around also means little to a screen reader if the fields are anonymous, and `build` gives them only object names. I therefore set accessible names for the three fields.

Tests should send Enter to `Edit2` with a complete condition and expect exactly one new line, the same as from a click. They should leave each field empty in turn and expect one message, an unchanged editor and the focus in that field. A value of blanks should not be treated as empty. After a success with the focus in the row, `ComboField` should have the focus with its text selected and the caret at position 0. After a success with the focus in `Memo1`, it should remain there. The focus checks need a shown and active window.

@@ -1,6 +1,8 @@
 /*
  * Builds the condition row (conjunction, column, operator, value, ADD button) and its popup menu.
  * It turns the row's current texts into one condition line appended to the statement editor.
+ * Enter in the value field presses ADD. Afterwards the focus goes where the user types next: to
+ * the first empty field after a refusal, back to the column after a condition was added.
  * showColumns refills the column list when a table is opened; operatorChanged rewrites the value
  * text through valueAfterOperatorChange.
  */
@@ -20,6 +22,43 @@
 #include <QMenu>
 #include <optional>
 
+namespace {
+
+// Enter in `field` presses `button` instead of adding the condition itself, so a refusal ends in
+// the same handler as one after a mouse click.
+void pressOnEnter(const QLineEdit& field, ImageButton& button)
+{
+    QObject::connect(&field, &QLineEdit::returnPressed, &button, &ImageButton::click);
+}
+
+// The first field without a text, nullptr when there is none. Blanks count as text, as they do
+// for conditionLine.
+QWidget* firstEmptyField(QComboBox& column, QComboBox& op, QLineEdit& value)
+{
+    if (column.currentText().isEmpty())
+        return &column;
+    if (op.currentText().isEmpty())
+        return &op;
+    return value.text().isEmpty() ? &value : nullptr;
+}
+
+bool anyFieldHasFocus(const QComboBox& column, const QComboBox& op, const QLineEdit& value)
+{
+    return column.hasFocus() || op.hasFocus() || value.hasFocus();
+}
+
+// Focuses the drop-down with its whole text selected, so typing replaces it. The selection runs
+// backwards to leave the caret at the start: behind the blanks of a padded catalog name it would
+// scroll the name out of sight.
+void focusForOvertyping(QComboBox& dropDown)
+{
+    dropDown.setFocus();
+    const int length = static_cast<int>(dropDown.currentText().length());
+    dropDown.lineEdit()->setSelection(length, -length);
+}
+
+} // namespace
+
 ConditionBar::ConditionBar(QWidget& panel, QWidget& window, StatementEditorPane& editor,
     const CodePageText& text, ErrorDisplay showMessage)
     : QObject(&window)
@@ -38,6 +77,8 @@
     // AND is preselected, so a new bar joins conditions with AND until the user picks OR.
     RadioGroup1->setItemIndex(0);
     ComboField = makeDropDown(&panel, "ComboField", { 144, 12, 145, 21 }, {});
+    // The fields have no captions; a screen reader announces these names instead.
+    ComboField->setAccessibleName(QStringLiteral("Column"));
     ComboEqual = makeDropDown(&panel, "ComboEqual", { 296, 12, 73, 21 },
         { QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
             QStringLiteral("<"), QStringLiteral("like") });
@@ -45,10 +86,15 @@
     // empty until the user chooses one.
     ComboEqual->setCurrentIndex(-1);
     ComboEqual->setEditText(QString());
+    ComboEqual->setAccessibleName(QStringLiteral("Operator"));
     Edit2 = makeNamedAt<QLineEdit>(&panel, "Edit2", { 376, 12, 121, 21 });
+    Edit2->setAccessibleName(QStringLiteral("Value"));
     preventContextMenu(Edit2);
     SpeedButton4 = makeImageButton(&panel, "SpeedButton4", { 502, 9, 66, 25 }, QStringLiteral("ADD"),
         QIcon(circularArrowPicture()), false);
+    // Only the last field adds on Enter: the focus then leaves it for the column, so a key held
+    // down does not add the same condition again.
+    pressOnEnter(*Edit2, *SpeedButton4);
 }
 
 void ConditionBar::buildMenu(QWidget& window)
@@ -71,12 +117,18 @@
         ComboField->currentText().toStdString(), ComboEqual->currentText().toStdString(),
         Edit2->text().toStdString());
     // When conditionLine returns nothing, the user sees the message, the editor stays unchanged
-    // and SilentAbort stops the caller.
+    // and SilentAbort stops the caller. The message does not name the missing part, so the focus
+    // shows it once the message is closed.
     if (!line) {
         showMessage_(text_.toQString(dravik::incompleteConditionMessage(text_.codePage())));
+        if (QWidget* missing = firstEmptyField(*ComboField, *ComboEqual, *Edit2))
+            missing->setFocus();
         throw dravik::SilentAbort();
     }
     editor_.appendLine(QString::fromStdString(*line));
+    // Ready for the next condition, but a user who works elsewhere, as in the editor, stays there.
+    if (anyFieldHasFocus(*ComboField, *ComboEqual, *Edit2))
+        focusForOvertyping(*ComboField);
 }
 
 void ConditionBar::operatorChanged()
